When a failed-save or failed-load preferences test breaks, its message identifies the case only by a raw errno number. The load test's check of the error detail has no case label at all. Make each of these failures say which file operation failed and with which error. When a load wrongly succeeds, also show the values it returned, so the cause is clear from the test output alone.

FailedSaveKeepsTheOldFile and FailedLoadCarriesTheFailedOperationsCode both loop over a table of faults, and most of their checks stream c.error as the only hint about the current case. That is a bare int, so the reader has to translate it into an errno and then find the matching row. The Detail() check in the load test streams nothing. A mismatch there shows two strings, and the case has to be guessed from the system's error text.

The number is also misleading here. On Linux EIO is 5, and 5 is also the designed code for access denied, which both tables expect for EACCES. If the Sync case of the save test fails today, its message ends in 5, while the Rename case is the one whose expected code is 5. Someone reading quickly can easily look at the wrong row. With a label, the Sync case reads "sync with EIO" and the Rename case reads "rename with EACCES", so the two can no longer be confused.

I give each row a name field as its first member and stream c.name in place of c.error. Streaming std::strerror(c.error) would be shorter, but it leaves out which call was made to fail, and that is half of what the case means. Wrapping the loop bodies in SCOPED_TRACE would also work, but a name streamed at each check keeps the label next to the check it explains. The call and errno fields stay as they are, because they still drive the fault and the expected detail text.

The load test has one further gap. If LoadPreferences returns instead of throwing, its result is discarded and the message is only "no error for 5" in the read case. The likely mistake behind such a failure is treating an unreadable file as an empty or missing one, and the returned values are what would show it. The file is saved with left 1 and top 2, so a returned position of 0, 0 points to defaults, while 1, 2 suggests that the fault never took effect. I therefore keep the result in a local and print it with gtest's PrintToString, giving a message that starts "read with EIO: no error, loaded". PrintToString should pick up a readable printer for Preferences if this test file supplies one, as it probably does.

The expected codes, the injected faults, the comparison of the old file's bytes, the directory listing and the expected detail text all stay the same, so the tests accept and reject the same behaviour as before. ADD_FAILURE still sits inside the try block after the call, so it runs only when nothing is thrown. No new include is needed, since gtest provides PrintToString. A short comment should explain why the rows are named, so that a later case follows the same pattern instead of going back to the number.

@@ -113,18 +113,20 @@
 }
 
 // Each case fails the first call of one kind; ENOSPC gives code 101, EACCES code 5, and other
-// errors their negated errno.
+// errors their negated errno. The names say which call failed and how, since the bare errno
+// misleads in a failure message: EIO is 5, which is also the code EACCES gives.
 TEST_F(PreferencesTest, FailedSaveKeepsTheOldFile) {
   SavePreferences(folder_, {1, 2, true, false});
   std::string old = FileBytes(PrefsFile());
   const struct {
+    const char* name;
     Call call;
     int error;
     int code;
   } cases[] = {
-      {Call::Write, ENOSPC, 101},
-      {Call::Sync, EIO, -EIO},
-      {Call::Rename, EACCES, 5},
+      {"write with ENOSPC", Call::Write, ENOSPC, 101},
+      {"sync with EIO", Call::Sync, EIO, -EIO},
+      {"rename with EACCES", Call::Rename, EACCES, 5},
   };
   for (const auto& c : cases) {
     FaultyFileSystem faults;
@@ -134,34 +136,37 @@
                 SavePreferences(failing, {3, 4, false, true});
               }),
               c.code)
-        << c.error;
-    EXPECT_EQ(FileBytes(PrefsFile()), old) << c.error;
+        << c.name;
+    EXPECT_EQ(FileBytes(PrefsFile()), old) << c.name;
     // No temporary file is left beside the preferences file after the failure.
-    EXPECT_EQ(ListDirectory(dir_.Path()), PreferencesFileName) << c.error;
+    EXPECT_EQ(ListDirectory(dir_.Path()), PreferencesFileName) << c.name;
   }
 }
 
+// A load that wrongly succeeds shows the values it gave: defaults mean the error was swallowed.
 TEST_F(PreferencesTest, FailedLoadCarriesTheFailedOperationsCode) {
   SavePreferences(folder_, {1, 2, true, false});
   const struct {
+    const char* name;
     Call call;
     int error;
     int code;
   } cases[] = {
-      {Call::Open, EACCES, 5},
-      {Call::Read, EIO, -EIO},
+      {"open with EACCES", Call::Open, EACCES, 5},
+      {"read with EIO", Call::Read, EIO, -EIO},
   };
   for (const auto& c : cases) {
     FaultyFileSystem faults;
     faults.Fail(c.call, 1, c.error);
     DataFolder failing(dir_.Path(), faults);
     try {
-      LoadPreferences(failing);
-      ADD_FAILURE() << "no error for " << c.error;
+      const Preferences loaded = LoadPreferences(failing);
+      ADD_FAILURE() << c.name << ": no error, loaded " << ::testing::PrintToString(loaded);
     } catch (const IoError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.error;
+      EXPECT_EQ(e.Code(), c.code) << c.name;
       // The detail is the file name, " in ", the folder path and the system's text for the errno.
-      EXPECT_EQ(e.Detail(), "scard.prf in " + dir_.Path() + ": " + std::strerror(c.error));
+      EXPECT_EQ(e.Detail(), "scard.prf in " + dir_.Path() + ": " + std::strerror(c.error))
+          << c.name;
     }
   }
 }
